The export save dialog lists every file in the folder, even when the format has a default extension, so earlier exports are hard to find among other files. For such formats, show the files with that extension first, in upper or lower case, and still let the user switch to all files.

The standard save dialog is constructed with the parent, an empty caption and the initial path, but without a file type filter. It therefore lists every file in the folder, although the extension is already at hand: the replacement `SaveFile` function receives it just above. Someone who wants to replace or append to an earlier export has to find it among unrelated files.

I build the filter text from that extension in a small helper and pass it as the constructor's fourth argument. Calling `setNameFilters` after `setAcceptMode` would also work, but in save mode Qt's own dialog can rewrite the suffix of a name already filled in when a filter is applied. In the constructor the filter is set before the proposed name and before save mode, so the proposal stays as the caller gave it. The type's label is the extension in capitals, which needs no entry in the language table.

For `xlsx` the dialog currently gets no filter. With the helper it gets `XLSX (*.xlsx *.XLSX);;*`, so workbooks are listed first and the second type shows all files. For `DST` the text is `DST (*.DST *.dst);;*`. Both cases are included because file names are case-sensitive here and a native dialog may match patterns exactly. An extension of digits such as `001` has no other case, so removing duplicates leaves the single pattern `*.001`. An empty extension returns an empty text, which is the constructor's default, so those formats keep the dialog they have today.

Nothing changes for callers that install their own `SaveFile`: that branch returns before the dialog is constructed, with the same three arguments. This also means that tests using replaced dialogs do not reach the filter. The helper is local to the file, so the type list has to be checked by hand in the real dialog, once with an extension and once without.

@@ -57,6 +57,21 @@
     return dialogs;
 }
 
+// The file types the save dialog offers: the format's own extension first, then all files. An
+// empty extension gives an empty text, and the dialog then has no types to choose from.
+QString SaveFileTypes(const QString& extension)
+{
+    if (extension.isEmpty())
+        return QString();
+    // A file may carry the extension in the other case, and not every system's dialog ignores
+    // the case of a pattern.
+    QStringList patterns;
+    for (const QString& suffix : {extension, extension.toLower(), extension.toUpper()})
+        patterns.append(QStringLiteral("*.") + suffix);
+    patterns.removeDuplicates();
+    return extension.toUpper() + QStringLiteral(" (") + patterns.join(u' ') + QStringLiteral(");;*");
+}
+
 // Starts as the program folder and is changed by ChooseTarget and by the folder choice for raw
 // records.
 QString& LastFolder()
@@ -70,7 +85,9 @@
 {
     if (Dialogs().SaveFile)
         return Dialogs().SaveFile(parent, initialPath, extension);
-    QFileDialog dialog(parent, QString(), initialPath);
+    // The types are given here, before the save mode is set: set later, they could change the
+    // extension of the proposed name.
+    QFileDialog dialog(parent, QString(), initialPath, SaveFileTypes(extension));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A file that exists is asked about afterwards, with the choice to append to it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
